An older version keeps its preferences folder among the user's preferences, and this version takes it over by moving it into the application-data folder. When those two places are on different file systems, for example with the data folder on its own disk, the move is refused. The user gets an internal error instead of their settings. The takeover should work there too. The settings should arrive complete, with file modification dates kept where possible, and a copy that fails partway should never pass for the preferences folder or cost the user the old one. Other move failures should be reported as they are today.

When the older folder exists, the present code moves it with a single `QDir().rename(ancien, DossierPref)`, and any false result goes straight to `echec(erreur)`. A rename only changes directory entries, so the system refuses it for a folder whose new place is on another file system. `ancien` comes from the user's preferences folder and `DossierPref` lies in the application-data folder. Nothing guarantees that these two share a disk, because either can be a separate mount or be redirected by the environment.

The result is a poor first start after an upgrade. The old settings are intact and readable, there may be plenty of space, and yet the function reports "DefDossAppDataPref, problem while creating Preferences folder!". The failed rename leaves both places as they were, so the next start probably meets the same refusal. The user would have to move the folder by hand, and the message does not suggest that.

The simplest remedy would be to fall back to copying whenever the rename fails. I do not want that, because `QDir().rename` only answers yes or no. A refusal for lack of permission on the old parent folder would then turn into a successful copy with the old folder left behind, which changes a result that is an error today. `std::filesystem::rename` gives an error code, so I can copy only for `std::errc::cross_device_link` and return false for any other error. Comparing mount points beforehand is another option, but it only predicts what the system has already told me exactly.

Copying directly to `DossierPref` is also wrong. If the program is killed halfway, a partial folder stands under the final name, and the takeover only makes sense while that name is free. A later start would then take the partial folder for the preferences. So the copy goes into a `QTemporaryDir` created from the final path plus a suffix, which makes it a sibling of the final folder. Once the copy is whole, a second rename gives it its real name, and that rename should stay within one file system.

`QTemporaryDir` also takes care of cleanup. If the copy fails because the disk is full or a file is unreadable, the function returns false and the destructor removes the partial tree as far as it can. The old folder is not touched before the second rename succeeds. A kill in mid-copy can leave the temporary folder behind, but under a name that nothing takes for the preferences, and the old folder is still there for the next attempt.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. A hand-written loop over `QDir` entries has to remember hidden files, and `QFileInfo::symLinkTarget` gives an absolute path. A relative link inside the old folder would then be recreated pointing at the old place, which is about to be deleted. Copying links as links keeps their text, which is also what a plain rename does.

A rename keeps modification dates and a copy does not, so a small pass afterwards gives each regular file the date of its original. Some part of the program may sort or compare preference files by date; I have not checked that, but keeping the dates makes both routes behave alike for files. This pass is best effort, since a date that cannot be set is no reason to refuse settings that have been copied in full. It skips links, because setting a date through a link would alter the link's target.

The old folder is removed last, and the result of that removal is deliberately ignored. At that point the new folder is complete and has its final name, so returning an error would be misleading. If part of the old tree cannot be deleted, it stays as an unused leftover. The other order, deleting before the final rename, would leave a moment in which the settings exist only under a temporary name.

Take `ancien` as `/home/user/.config/old` and `DossierPref` as `/data/share/new`, with `/data` on a second disk. Today the rename returns false, `erreur` is filled and the function returns false. With the new lines the first rename gives `cross_device_link`, the tree is copied to `/data/share/new-` plus six random characters plus `/copie`, that copy is renamed to `/data/share/new`, and the old folder is deleted. `erreur` stays empty on this path. If both paths are under `/home/user` on one file system, the first rename succeeds and no copying happens, as now.

The takeover condition itself stays the same: the old item must exist and be a folder. The report text also stays, since `echec` is still the only answer to a failed move. Callers need no change, because `DefDossAppDataPref` keeps its signature and its meaning, and the main window code simply goes on when it returns true. The only cost is that the first start after such an upgrade waits for the copy, which should be short for a preferences folder.

A test should use two temporary folders on different file systems, and skip itself when the machine offers only one. It should put in a nested file with an old date, a hidden file and a relative link, then check that all of them arrive, that the old folder is gone and that no temporary sibling remains. A second case should make one source file unreadable and check that the call fails, that the old folder is whole and that nothing stands at `DossierPref`. A refused rename on a single file system should still give the present report.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace qm::Fncts {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<DossiersSysteme>& dossiersForces() {
     static std::optional<DossiersSysteme> folders;
@@ -39,6 +44,10 @@
     return GetItemMoT_f(QDir(folder).filePath(name), true);
 }
 
+fs::path chemin(const QString& item) {
+    return QFileInfo(item).filesystemFilePath();
+}
+
 bool echec(QString& erreur) {
     erreur = TexteErreurInterne(
         {QStringLiteral("DefDossAppDataPref, problem while creating Preferences folder!")});
@@ -47,6 +56,51 @@
 
 bool existe(const QString& item) {
     return PasNil_Existe_Alias(item, false);
+}
+
+// Gives the copied files the modification dates of the originals, as a rename would have kept them. A
+// date that cannot be read or set is no reason to refuse the copy.
+void reporterDates(const fs::path& source, const fs::path& copie) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), fin; it != fin; it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const fs::file_time_type date = it->last_write_time(ec);
+        if (!ec) fs::last_write_time(copie / it->path().lexically_relative(source), date, ec);
+    }
+}
+
+// Copies a folder tree, hidden items included, to a path that nothing holds yet. Links are copied as
+// links, with their text unchanged.
+bool copierDossier(const fs::path& source, const fs::path& copie) {
+    std::error_code ec;
+    fs::copy(source, copie, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    reporterDates(source, copie);
+    return true;
+}
+
+// Moves a folder to a path that nothing holds yet. The system refuses to rename a folder from one file
+// system to another; it is then copied into a temporary folder beside its new place and gets its name
+// only once it is whole, so that a partial copy is never taken for the preferences.
+bool deplacerDossier(const QString& ancien, const QString& nouveau) {
+    const fs::path source = chemin(ancien);
+    const fs::path cible = chemin(nouveau);
+    std::error_code ec;
+    fs::rename(source, cible, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+
+    // Removed with whatever it still holds on every way out.
+    const QTemporaryDir provisoire(nouveau + QStringLiteral("-XXXXXX"));
+    if (!provisoire.isValid()) return false;
+    const fs::path copie = chemin(provisoire.filePath(QStringLiteral("copie")));
+    if (!copierDossier(source, copie)) return false;
+    fs::rename(copie, cible, ec);
+    if (ec) return false;
+
+    // The new folder is complete and in place: what cannot be removed of the old one is only left over.
+    fs::remove_all(source, ec);
+    return true;
 }
 
 } // namespace
@@ -92,7 +146,7 @@
         if (PasNil_Existe_Alias(prefs, true)) {
             const QString ancien = enfant(prefs, kNomDossAncien);
             if (existe(ancien) && QFileInfo(ancien).isDir()) {
-                if (!QDir().rename(ancien, DossierPref)) return echec(erreur);
+                if (!deplacerDossier(ancien, DossierPref)) return echec(erreur);
             }
         }
         if (!existe(DossierPref)) {
